The copy mapping has a special rule for the resource folders "PublicRes" and "PlugApp", and for output paths that also hold "动态资源". The fuzz target reaches that rule only when an input happens to spell matching folder names in both of its fields, so most runs probably never test it. Let an input ask, through its flag byte, for these folders to be put around its own bytes, in either direction and with or without "动态资源". Inputs whose flag byte has bit 0x80 clear must keep their present meaning. Those with the bit set may be read differently.

Today the target takes a flag byte, an output folder and a relative path, and hands the two fields to the mapping as they stand. The only option in the flag byte besides the style is bit 0x40, which normalises the output folder first. Everything else about the shape of the paths is left to the bytes the fuzzer happens to produce.

That is thin for one rule of the mapping. A relative path that begins with the folder "PlugApp" is placed beside a "PublicRes" folder of the output path, and the reverse holds too, with "vorn_publicres" put in between when the kept part of the output holds "动态资源". The comment on `kLongestInsert` already allows for that text. To get there, an input needs one full name in the first field, between separators, and the other name at the start of the second. For the longest insert it also needs the multi-byte name. Random mutation probably finds this rarely.

I could solve this with seed files or a dictionary, but both live outside this target and only raise the odds. An option in the flag byte makes the shape certain and leaves the fuzzer free to vary the bytes around the names. I use bit 0x80 to turn planting on, bit 0x20 to choose which name goes into which field, and bit 0x10 to add the "动态资源" folder. The last two bits mean nothing unless 0x80 is set, so an input with 0x80 clear is read exactly as before. An input with 0x80 set gets a different pair of paths; the style still comes from the whole flag byte through `StyleFromFlags`, so each style stays reachable through the low bits.

Take the flag byte 0x81, which selects the POSIX style, with "/a" as output folder and "x" as relative path. At present the mapping sees those two texts: the output is cut back to its last separator and the target is "/x". With planting, the output becomes "/a/PublicRes/" and the relative path "PlugApp/x", so the target is "/a/PlugApp/x". With 0xB1, still POSIX, the output becomes "/a/动态资源_/PlugApp/" and the relative path "PublicRes/x", which gives "/a/动态资源_/vorn_publicres/PublicRes/x".

The underscore after "动态资源" is deliberate. If the source text is UTF-8, the last byte of that name is 0x90, which is a GBK lead byte, and a separator directly after it would be read as the second half of a character. The folder after it would then not stand on its own, and the GBK style would miss the rule. An underscore takes that place harmlessly. The planted separators in the output are the style's own, while the relative path gets a plain slash, which all styles accept and which also exercises the slash conversion on Windows.

Planted paths go through the same checks as all others: `CheckOutputFolder`, then `Check`, with or without normalising first. On top of that I want one check that says the planting does its job, because an option that silently stopped reaching the rule would still pass everything. `CheckPlanted` maps the unnormalised planted pair and compares the target's length with the length of the root, the insert and the relative path. The insert is one separator, or `kLongestInsert` bytes when "vorn_publicres" belongs there. For the first example that is 2 + 1 + 9, the 12 bytes of "/a/PlugApp/x". The content itself is already compared in `Check`.

That length holds only under two conditions, so `CheckPlanted` returns early otherwise. If the fuzzer's own bytes already contain either resource name, the mapping may cut the output earlier than at the planted folder. If they end in a lone GBK lead byte, that byte can swallow the separator in front of the planted folder, which is then no folder of its own. Both inputs still go through the general checks, so nothing is lost. The "动态资源" test looks at the whole root and not at bit 0x10, because the fuzzer may write that name itself.

One detail in the entry point matters for the sanitizers. Without planting, `box` and `relative` remain views straight into the fuzzer's buffer, so an overread is not hidden by a small string's spare room. Only planted inputs are built in owned strings, and the object that holds them lives until the function returns, so the views stay valid through the last check.

What a run should pin down is therefore both directions of the rule, each with and without "动态资源", in the three styles, and both as typed and normalised. Two hand-written inputs like those above would make good seeds, though the target does not depend on them. The description at the top has to list the new bits, since it is where someone writing a seed by hand looks up the format.

@@ -1,6 +1,9 @@
 // Fuzz target: the copy mapping with arbitrary output folders and relative paths, in the three path
 // styles, against the plain reference; and the output folder as the copy command prepares it.
-// Input: flag byte (style; bit 0x40: normalise the output folder first), output folder, 0, relative path.
+// Input: flag byte (style; bit 0x40: normalise the output folder first; bit 0x80: plant the resource
+// folders around the fields, see PlantResourceFolders), output folder, 0, relative path.
+// With bit 0x80, bit 0x20 plants "PlugApp" in the output folder and "PublicRes" in the relative path
+// instead of the reverse, and bit 0x10 adds a folder holding "动态资源" to the output folder.
 
 #include <string>
 
@@ -14,6 +17,21 @@
 // The longest text the mapping may put between the kept part of the output folder and the relative
 // path: a separator, "vorn_publicres" and a separator.
 constexpr std::size_t kLongestInsert = 16;
+
+// The options of the flag byte; the last two count only together with kPlantResourceFolders.
+constexpr std::uint8_t kNormalizeFirst = 0x40;
+constexpr std::uint8_t kPlantResourceFolders = 0x80;
+constexpr std::uint8_t kPlantPublicResFile = 0x20;
+constexpr std::uint8_t kPlantDynamicResources = 0x10;
+
+constexpr const char* kDynamicResources = "动态资源";
+
+// An input's two paths with the resource folders planted.
+struct PlantedPaths {
+  std::string output;
+  std::string relative;
+  std::size_t rootLength = 0;  // bytes of output before the separator of the planted resource folder
+};
 
 // Whether target ends with the relative path after its leading dots and separators, a slash of the
 // relative path standing for a backslash of the target on Windows.
@@ -30,6 +48,27 @@
     if (end[i] != tail[i] && !(style.windows && tail[i] == '/' && end[i] == '\\')) return false;
   }
   return true;
+}
+
+// Puts one resource folder at the end of the output folder and the other at the start of the relative
+// path, so that the mapping places the file beside the folder in the output path.
+PlantedPaths PlantResourceFolders(std::string_view box, std::string_view relative, std::uint8_t flags,
+                                  const PathStyle& style) {
+  const bool publicResFile = (flags & kPlantPublicResFile) != 0;
+  PlantedPaths planted;
+  planted.output = box;
+  if (flags & kPlantDynamicResources) {
+    planted.output += style.Separator();
+    planted.output += kDynamicResources;
+    planted.output += '_';  // the name's last byte may be a GBK lead byte: it must not take the separator
+  }
+  planted.rootLength = planted.output.size();
+  planted.output += style.Separator();
+  planted.output += publicResFile ? "PlugApp" : "PublicRes";
+  planted.output += style.Separator();
+  planted.relative = publicResFile ? "PublicRes/" : "PlugApp/";
+  planted.relative += relative;
+  return planted;
 }
 
 void CheckOutputFolder(std::string_view box, const PathStyle& style) {
@@ -68,6 +107,21 @@
   }
 }
 
+// The planted resource folder gives way to the relative path. Left out where the root bears one of the
+// names itself, or ends in a lead byte that takes the planted folder's separator.
+void CheckPlanted(const PlantedPaths& planted, std::uint8_t flags, const PathStyle& style) {
+  const std::string_view root = std::string_view(planted.output).substr(0, planted.rootLength);
+  if (!reference::CharStarts(planted.output, style)[root.size()]) return;
+  if (reference::FirstNoCase(root, "PlugApp") >= 0 || reference::FirstNoCase(root, "PublicRes") >= 0) return;
+  const bool longInsert = (flags & kPlantPublicResFile) != 0 &&
+                          reference::FirstNoCaseAtBoundary(root, kDynamicResources, style) >= 0;
+  const std::size_t insert = longInsert ? kLongestInsert : 1;
+  const std::string target = MapCopyTarget(planted.output, planted.relative, style);
+  FUZZ_CHECK(target.size() == root.size() + insert + planted.relative.size(),
+             "not beside the planted folder: \"" + Printable(target) + "\" for " + StyleName(style) +
+                 " output=\"" + Printable(planted.output) + "\" relative=\"" + Printable(planted.relative) + "\"");
+}
+
 }  // namespace
 }  // namespace kestrin::fuzz
 
@@ -76,14 +130,21 @@
   FuzzInput input(data, size);
   const std::uint8_t flags = input.Flags();
   const kestrin::PathStyle style = StyleFromFlags(flags);
-  const std::string_view box = input.Field();
-  const std::string_view relative = input.Field();
+  std::string_view box = input.Field();
+  std::string_view relative = input.Field();
+  PlantedPaths planted;
+  if (flags & kPlantResourceFolders) {
+    planted = PlantResourceFolders(box, relative, flags, style);
+    box = planted.output;
+    relative = planted.relative;
+  }
   CheckOutputFolder(box, style);
-  if (flags & 0x40) {
+  if (flags & kNormalizeFirst) {
     const std::string folder = kestrin::OutputFolderFromText(box, style);
     Check(folder, relative, style);
   } else {
     Check(box, relative, style);
   }
+  if (flags & kPlantResourceFolders) CheckPlanted(planted, flags, style);
   return 0;
 }
